The built-in pack's six files are hard to read as a table. essentials_files() opens at the top, its entries are separated by whole documents, and the order that callers index into can't be seen in one place. A forgotten entry also compiles without complaint and leaves an empty path and text at the end. We want each file's path and content readable on its own, the order visible at a glance, and a short list rejected by the compiler. The function's signature, the order and every byte of the texts must stay as they are, because installed copies are compared byte for byte.

The function essentials_files() returns a reference to a std::array of six EssentialsFile values, and today it builds that array in place. The signature comes first, then a block of comments, then the array opens with two braces and the first raw literal starts on the same line as its path. The two closing braces, the lifetime comment and the return statement come only after the sixth document ends. The function body is therefore mostly Markdown, and the few lines that are really C++ are spread out between the texts.

The cost shows when someone wants the order of the entries. The comment before the return statement says that order matters to callers that index, and that the tests take entry 0 as the README and entry 1 as codebase-onboarding. To confirm that, a reader has to look for the lines where one raw literal closes and the next path begins, and count them. The fact that matters most about the table is the one it shows least well.

The second weakness is stated in the present comment itself. The length six is written into the type of the local array, so a list with fewer initialisers is still valid aggregate initialisation. The remaining element is value-initialised, which for EssentialsFile means two empty string views. A seventh entry is rejected by the compiler, but a missing one is not, and only a comment warns about it.

A concrete case makes this clear. Suppose the commits-and-prs entry is dropped by accident during a merge. With the present definition the program compiles, size() still returns 6, and element 5 has an empty path and an empty text. The code in essentials.cpp loops over this table and compares a file count with its size(), so a hollow entry probably shows up there as a confusing failure far from its cause.

The double braces are a smaller awkwardness from the same source. The outer pair belongs to std::array and the inner pair to the array it wraps, and the present comment spends a sentence explaining that. When an idiom needs such a footnote and the standard library offers a plainer spelling, I prefer the plainer spelling.

My plan is to give each file its own constexpr EssentialsFile constant in an unnamed namespace, with path and text written as designated initialisers. The function then holds only a list of six names. I keep path and text together on purpose. The alternative is constants that hold just the texts, with the paths left in the table, but that would separate two things that have to agree. In a skill, the folder in the path equals the name in the front matter, and with my layout those two stand within a few lines of each other.

For the table I use std::to_array with EssentialsFile as its explicit element type. It deduces the length from the list, so the local array no longer claims to have six elements whatever is written in it. The function's return type still says six, and that is where a mismatch surfaces. If the list has five names, files is a std::array of five, and a reference to a std::array of six cannot bind to it, so the return statement does not compile.

In the merge example from above, dropping kCommitsAndPrs from the list now stops the build instead of producing an element with an empty path. With all six names in place, essentials_files()[0].path is still "README.md" and essentials_files()[1].text still begins with the three dashes of the front matter. Callers that loop, index or ask for size() get what they get today.

I considered keeping the structure and adding a static_assert that the last path is not empty. That would catch the short list, but it would leave the order buried between the documents and would add one more line that needs explaining. Deducing the length removes the cause, and moving the texts out of the function solves the readability problem in the same step.

The part that needs most care is the content of the raw literals. Each text must still start directly after the opening parenthesis and close with the delimiter on a line of its own. If I moved the first heading or the first dashes down a line to make the constant look tidier, the text would gain a leading line feed. The header promises a byte-for-byte comparison with the installed pack, so one such byte would make existing installations count as not current. For that reason the opening line of every document stays on the line with the literal's opening delimiter.

Lifetime is the next thing to check, because callers receive a reference, and string views inside it. The array remains a local static, now constexpr, so the reference stays valid until the program ends. The constants are copied into it, but an EssentialsFile holds only two views, so no text is duplicated. The views still point into string literals, which also live as long as the program.

Initialisation becomes simpler. The present comment points out that a local static is set up once even when several threads make the first call together. With constexpr the array is a constant expression and there is no run-time set-up to race on, so the comment should say that instead. The constexpr string view constructor still counts up to the terminating zero, so the warning about a zero byte inside a text remains true. I move it next to the constants, where someone who edits a text will read it.

The other comments have to follow the code. The remark about the outer and inner braces loses its subject, and the statement that a missing entry would compile becomes false. The advice about a new or renamed skill still holds, so it moves above the function, together with what a seventh file requires: a constant, a place in the list and the new number in both declarations. The new code needs no further include, because std::to_array comes from the array header, which essentials.hpp already includes.

As for tests, the current ones match the files by position and byte count according to the comment, and that is the right safety net for this work. They should pass without any change, and a difference in any count would mean that a literal was disturbed. The rejected short list is a compile-time property, so an ordinary unit test cannot express it. It is enough to remove one name by hand once and confirm that the compiler refuses the return statement.

@@ -17,15 +17,14 @@
 // feed the tests ask for. A note put between the delimiters would become part of the installed
 // file. The one sequence a text cannot contain is a closing parenthesis followed by the word text
 // and a double quote, because that ends the literal.
-const std::array<EssentialsFile, 6>& essentials_files() {
-    // The number six is part of the type and is repeated in the header's declaration. A seventh
-    // entry does not compile until both are changed, while a missing one would compile and leave
-    // an entry with empty path and text at the end. A new or renamed skill also touches the table
-    // in the README text and the row in the tests, which match by position and byte count. The
-    // outer braces belong to std::array, the inner ones to the array it wraps. Being a local
-    // static, the table is set up once, even when several threads make the first call together.
-    static const std::array<EssentialsFile, 6> files = {{
-        {"README.md", R"text(# Tavlen essentials
+namespace {
+
+// One constant per file, its path next to its text. For a skill, the folder in the path and the
+// name in the front matter must stay equal. The length of a text is counted up to the literal's
+// terminating zero, so a text must not contain a zero byte or it would be cut there.
+constexpr EssentialsFile kReadme = {
+    .path = "README.md",
+    .text = R"text(# Tavlen essentials
 
 Five short, concrete skills for everyday coding work, written for Tavlen and for local models: each one uses Tavlen's own tool names and keeps its steps small. They sit next to the Superpowers pack (brainstorming, planning, TDD, debugging, review) and cover what it leaves out.
 
@@ -38,8 +37,12 @@
 | commits-and-prs | you write a commit message or a pull request description |
 
 Tavlen installs this pack from its own copy, with no network. The skill files are plain SKILL.md files, so any tool that reads that format can use them.
-)text"},
-        {"codebase-onboarding/SKILL.md", R"text(---
+)text",
+};
+
+constexpr EssentialsFile kCodebaseOnboarding = {
+    .path = "codebase-onboarding/SKILL.md",
+    .text = R"text(---
 name: codebase-onboarding
 description: Use when starting work in a repository or part of one you have not read yet, before the first change, so you change the right file and run the right checks.
 ---
@@ -68,8 +71,12 @@
 - Edit a file you have not read yet, even for a one-line change or a rename.
 - Assume a framework, a command or a folder layout; check it in the files.
 - Start a long build or an install just to learn the layout; the build files tell you the same.
-)text"},
-        {"safe-refactoring/SKILL.md", R"text(---
+)text",
+};
+
+constexpr EssentialsFile kSafeRefactoring = {
+    .path = "safe-refactoring/SKILL.md",
+    .text = R"text(---
 name: safe-refactoring
 description: Use when changing how code is structured without changing what it does - renaming, extracting, moving, splitting or simplifying - so behaviour stays the same and every step can be checked.
 ---
@@ -103,8 +110,12 @@
 ## Done when
 
 The tests pass, `git_diff` shows only structural changes, and the change can be told in one line. When a step changed behaviour after all, say so instead of hiding it in the refactoring.
-)text"},
-        {"security-review/SKILL.md", R"text(---
+)text",
+};
+
+constexpr EssentialsFile kSecurityReview = {
+    .path = "security-review/SKILL.md",
+    .text = R"text(---
 name: security-review
 description: Use when reviewing a change for vulnerabilities before it is committed - code that handles input, files, commands, queries, authentication, secrets or network calls.
 ---
@@ -138,8 +149,12 @@
 - Call something safe because it is internal; internal callers change.
 - Put real secrets in the report; name where they are instead.
 - Stop at the first finding; a change often has more than one.
-)text"},
-        {"dependency-upgrades/SKILL.md", R"text(---
+)text",
+};
+
+constexpr EssentialsFile kDependencyUpgrades = {
+    .path = "dependency-upgrades/SKILL.md",
+    .text = R"text(---
 name: dependency-upgrades
 description: Use when updating packages, libraries or a toolchain version - one upgrade at a time, with its changelog read and the tests run after each.
 ---
@@ -172,8 +187,12 @@
 ## Report
 
 What went from which version to which, what had to change in the code, and what was left and why, with the versions that were skipped.
-)text"},
-        {"commits-and-prs/SKILL.md", R"text(---
+)text",
+};
+
+constexpr EssentialsFile kCommitsAndPrs = {
+    .path = "commits-and-prs/SKILL.md",
+    .text = R"text(---
 name: commits-and-prs
 description: Use when writing a commit message or a pull request description - say why the change was made and what a reviewer needs to know, not only what the diff already shows.
 ---
@@ -198,14 +217,30 @@
 - How it was checked: the tests run, the cases tried by hand, and what could not be checked.
 - Anything risky: migrations, breaking changes, new dependencies, changed defaults, and what to watch after the merge.
 - Short enough to read in a minute. Put long logs and measurements in a collapsed section or a comment.
-)text"},
-    }};
-    // Gives a reference to the static table, so nothing is copied and the reference stays good
-    // until the program ends. The views inside last as long, since they point into string
-    // literals; a caller may keep a path or text without owning it. Each view's length was counted
-    // up to the literal's terminating zero, so a text must not contain a zero byte or it would be
-    // cut there. Order matters to callers that index: the tests take entry 0 as the README and
-    // entry 1 as codebase-onboarding.
+)text",
+};
+
+}  // namespace
+
+// The number six is part of the return type and is repeated in the header's declaration. The table
+// takes its length from its own list, so a list that is too short or too long does not compile at
+// the return. A seventh file needs a constant above, a place in the list and the new number in both
+// declarations. A new or renamed skill also touches the table in the README text and the row in the
+// tests, which match by position and byte count.
+const std::array<EssentialsFile, 6>& essentials_files() {
+    // Order matters to callers that index: the tests take entry 0 as the README and entry 1 as
+    // codebase-onboarding. The table is a constant expression, so no set-up runs at the first call.
+    static constexpr auto files = std::to_array<EssentialsFile>({
+        kReadme,
+        kCodebaseOnboarding,
+        kSafeRefactoring,
+        kSecurityReview,
+        kDependencyUpgrades,
+        kCommitsAndPrs,
+    });
+    // Gives a reference to the static table, so the caller copies nothing and the reference stays
+    // good until the program ends. The views inside last as long, since they point into string
+    // literals; a caller may keep a path or text without owning it.
     return files;
 }
 
